The catalogue schema tests leave some copies unchecked. The source-column test passes over the form of a copy that runs after a successful probe, so a wrong column in its filter or an unknown source table would only surface as a server error during a run. In addition, one copy with an unknown table, or with an identity shape on a table lacking an identity column, ends the test, hiding problems in later copies. Check both forms of each copy, tolerating only HasSend as missing in the probed form, require the two forms to differ in their columns alone, and report problems across all copies in one run.

These tests exist so that a misspelt name in the catalogue fails here, by name, and not on the server halfway through a run. That only works if each copy actually reaches the checks. Two things in the present code stop that from happening, and neither leaves a trace in the test output.

The first is in ReadsOnlySourceColumnsThatExist. Its loop starts with `if (copy.probedForm) continue;`, and the comment beside it gives the reason: the probed form reads HasSend, which the source only has when a test adds it. The reason concerns one column, but the `continue` drops the whole spec. The lookup of the source table, the filter's columns and the feeds that have nothing to do with HasSend are all skipped along with it.

Take a probed form whose filter reads a column misspelt as InTme. Under the present lines `copy.probedForm` is true, the loop moves on before `columnsRead` is called, and the test passes. Under the new lines InTme ends up in `read`, it is not HasSend, `source->find` returns a null pointer, and the failure names InTme under the copy's trace. For HasSend itself in the same spec, the new condition is true and no lookup is expected to succeed.

WiderEntryCopyAddsHasSendOnly does not close this gap. It takes HasSend out of `wide` and expects the rest to equal `narrow` in content and order. Those two lists probably hold the column feeds, so a filter or a source table that differs between the forms would go past that comparison. The test's name promises more than the comparison delivers.

I therefore narrow the exemption from the spec to the column. The name goes into one constant, `probedColumn`, because two tests now depend on it: the source-column test, which tolerates its absence, and the last expectation of WiderEntryCopyAddsHasSendOnly, which proves that the fixture's Park_InData really lacks it. If the fixture ever gains the column, that expectation fails and shows that the exemption is no longer needed.

The exemption applies only when `copy.probedForm` is true. An ordinary copy that reads HasSend must still fail, because it runs whether or not the source has the column. Keeping both conditions in a single boolean makes this plain. I compare the name without regard to case, since column names on this server are normally matched that way and a feed spelt hassend should not be treated as a different column.

Another way would be to build a second source definition that contains HasSend and check the probed form against that. It would model the situation more literally, but it means copying a fixture table and altering its column list inside this test, for the sake of one name. Tolerating a single known column says the same thing with far less machinery.

The second problem is the use of ASSERT inside loops over all copies. A fatal assertion returns from the test function, so the first copy with an unknown table ends the test for the copies after it. The comment in the first test even says so. Whoever fixes that table then runs the tests again to learn about the next fault, although all of them could have been listed at once.

Suppose the first copy targets a table misspelt as Card_Infoo and the third copy names a target column twice. Today `ASSERT_NE(target, nullptr)` fails on the first copy, and the duplicate in the third is not reported. With the new lines the first copy fails with "no target table Card_Infoo", the loop continues, and the third copy's duplicate is reported in the same run under its own trace.

The assertions do protect the code below them from dereferencing a null pointer, so replacing ASSERT_NE with EXPECT_NE alone would turn a clean failure into a crash. Each table lookup therefore gets an explicit `continue` when the pointer is null. The test still fails in exactly the cases where it failed before; what changes is how much it goes on to report.

The identity test has a second assertion of this kind, on the identity column itself. A copy of shape Identity whose table has no such column should fail, but should not stop the rest. There I guard only the `writes` expectation with `if (identity)`, because it dereferences the pointer and nothing else in that branch needs it. The `else if (identity)` branch is already safe and stays as it is.

That leaves the relation between the two forms of a copy. The catalogue describes a Copy as one whose column list depends on the last probe of its category, so shape, target table, source table and filter should be the same in both. I pin that down in a test of its own, ProbedFormDiffersInItsColumnsOnly, which goes through all categories and does not assume where a probed copy stands. It complements the source-column check: a filter that is valid but different in the probed form reads existing columns, and only a direct comparison catches it.

I compare the shapes with EXPECT_TRUE on `==`, because CopyShape is an enum class and GoogleTest would print its values as raw bytes, which helps nobody. The tables and filters are strings and go through EXPECT_EQ, so a mismatch prints both sides. The trace carries the category key and the target table, in the same form as the names the other tests use.

Several comments have to follow the behaviour. The one on `probedForm` says that the source-column test skips that spec, the one in the first test explains why an assertion ends the loop, and the one before the last HasSend expectation refers to the skip again. All three would be false afterwards. What still has to be checked is that the catalogue's present probed form passes the stricter rules; the documented meaning of a Copy says it should, and a failure would point to a real fault in the catalogue.

@@ -26,10 +26,14 @@
 {
     QString name; // category key and target table, for failure messages
     const CopySpec *spec;
-    // True for the whenProbeFound spec, which ReadsOnlySourceColumnsThatExist skips because it
-    // reads a column the fixture source lacks.
+    // True for the whenProbeFound spec, which may read probedColumn on top of the columns the
+    // fixture source has.
     bool probedForm;
 };
+
+// The one source column that a probed form may read although the fixture source lacks it: the
+// form runs only after the probe has found the column. Any other copy that reads it is wrong.
+constexpr const char *probedColumn = "HasSend";
 
 // Walks every category's steps in catalogue order and keeps only those whose action holds a Copy,
 // adding its spec and then, when present, its whenProbeFound spec with " (probed)" appended to the
@@ -95,9 +99,12 @@
         SCOPED_TRACE(copy.name.toStdString());
         const TableDefinition *target
             = findTable(targetTables(), copy.spec->targetTable.toStdString());
-        // ASSERT inside the loop ends the whole test at the first copy whose target table is
-        // unknown, not just that copy.
-        ASSERT_NE(target, nullptr);
+        // EXPECT and continue, here and in the tests below: an unknown table fails the test but
+        // does not keep the copies after it from being checked.
+        EXPECT_NE(target, nullptr)
+            << "no target table " << copy.spec->targetTable.toStdString();
+        if (!target)
+            continue;
         QSet<QString> seen;
         for (const ColumnFeed &feed : copy.spec->columns) {
             EXPECT_NE(target->find(feed.target.toStdString()), nullptr)
@@ -117,35 +124,48 @@
         SCOPED_TRACE(copy.name.toStdString());
         const TableDefinition *target
             = findTable(targetTables(), copy.spec->targetTable.toStdString());
-        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, nullptr)
+            << "no target table " << copy.spec->targetTable.toStdString();
+        if (!target)
+            continue;
         const ColumnDefinition *identity = target->identityColumn();
         if (copy.spec->shape == CopyShape::Identity) {
             // Identity insert needs an identity column, and the insert must then name it.
-            ASSERT_NE(identity, nullptr);
-            EXPECT_TRUE(writes(*copy.spec, *identity)) << identity->name;
+            EXPECT_NE(identity, nullptr)
+                << "no identity column in " << copy.spec->targetTable.toStdString();
+            if (identity)
+                EXPECT_TRUE(writes(*copy.spec, *identity)) << identity->name;
         } else if (identity) {
             EXPECT_FALSE(writes(*copy.spec, *identity)) << identity->name;
         }
     }
 }
 
+// Both forms of a copy are checked, the probed one with the same rules except that probedColumn
+// may be missing: the source only has it when a test adds it.
 TEST(CatalogueSchema, ReadsOnlySourceColumnsThatExist)
 {
     for (const NamedCopy &copy : allCopies()) {
-        if (copy.probedForm)
-            continue; // reads HasSend, which the source only has when a test adds it
         SCOPED_TRACE(copy.name.toStdString());
         const TableDefinition *source
             = findTable(sourceTables(), copy.spec->sourceTable.toStdString());
-        ASSERT_NE(source, nullptr) << copy.spec->sourceTable.toStdString();
+        EXPECT_NE(source, nullptr)
+            << "no source table " << copy.spec->sourceTable.toStdString();
+        if (!source)
+            continue;
 
         // The filter's columns plus each feed's; a feed with an empty select reads the source
         // column named like its target.
         QStringList read = columnsRead(copy.spec->filter);
         for (const ColumnFeed &feed : copy.spec->columns)
             read << (feed.select.isEmpty() ? QStringList {feed.target} : columnsRead(feed.select));
-        for (const QString &column : read)
+        for (const QString &column : read) {
+            const bool foundByProbe = copy.probedForm
+                && column.compare(QLatin1String(probedColumn), Qt::CaseInsensitive) == 0;
+            if (foundByProbe)
+                continue;
             EXPECT_NE(source->find(column.toStdString()), nullptr) << column.toStdString();
+        }
     }
 }
 
@@ -157,7 +177,10 @@
         SCOPED_TRACE(copy.name.toStdString());
         const TableDefinition *target
             = findTable(targetTables(), copy.spec->targetTable.toStdString());
-        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, nullptr)
+            << "no target table " << copy.spec->targetTable.toStdString();
+        if (!target)
+            continue;
         for (const ColumnDefinition &column : target->columns) {
             // Read from the definition text: identity, no "NOT NULL" anywhere in it, or a DEFAULT;
             // so "int NOT NULL DEFAULT 0" may stay empty and "int NOT NULL" may not.
@@ -192,9 +215,31 @@
     wide.removeAt(at);
     // With HasSend taken out, the wide form must equal the narrow one in content and order.
     EXPECT_EQ(wide, narrow);
-    // The fixture source has no HasSend, which is why the probed form is skipped when checking
-    // source columns.
-    EXPECT_EQ(findTable(sourceTables(), "Park_InData")->find("HasSend"), nullptr);
+    // The fixture source has no HasSend, which is why the probed form is allowed to read it
+    // without finding it when the source columns are checked.
+    EXPECT_EQ(findTable(sourceTables(), "Park_InData")->find(probedColumn), nullptr);
+}
+
+// The probe decides a copy's column list and nothing else, so both forms must agree on shape,
+// tables and filter, in whichever category the copy stands.
+TEST(CatalogueSchema, ProbedFormDiffersInItsColumnsOnly)
+{
+    for (const Category &category : standardCatalogue()) {
+        for (const CopyStep &step : category.steps) {
+            const Copy *copy = std::get_if<Copy>(&step.action);
+            if (!copy || !copy->whenProbeFound)
+                continue;
+            const CopySpec &narrow = copy->spec;
+            const CopySpec &wide = *copy->whenProbeFound;
+            const QString name = category.key + u'/' + narrow.targetTable;
+            SCOPED_TRACE(name.toStdString());
+            // Compared by hand: an enum class would be printed as raw bytes.
+            EXPECT_TRUE(wide.shape == narrow.shape) << "the shapes differ";
+            EXPECT_EQ(wide.targetTable, narrow.targetTable);
+            EXPECT_EQ(wide.sourceTable, narrow.sourceTable);
+            EXPECT_EQ(wide.filter, narrow.filter);
+        }
+    }
 }
 
 } // namespace
